The base score tests have no case for Dexterity, as the comment on the ability positions admits. A mistake that made it read another ability's score would pass unnoticed. Cover all six abilities, checking that each one takes its own initial score, permanent change and inherent bonus. Also check the documented answers for a name that is not an ability.

The position constants jump from FOR = 0 to CON = 2, and the comment above them says that position 1 is DESTREZA and has no case here. GetAtrib receives an ability name, but the edits are lists addressed by position, and the sheet has one key per ability for the inherent bonus. Name, position and key therefore have to agree for every ability. Nothing checks that agreement for Dexterity today.

I could add one Dexterity case with a single score filled in, but that only shows that some number arrives. The more useful check fills all six abilities at once with different values, so that a read from a neighbouring position gives a wrong total. I give each position an initial score of 10 times its rank, a permanent change of 100 times its rank, and an inherent bonus equal to the position itself. Each source then has its own decimal digit in the total, and a failing number shows which source is wrong. The scores are far from realistic, which is acceptable because Atributos.h documents the base score as not clamped. I keep the inherent bonuses between 0 and 5 in case the engine limits them, which I have not checked.

For DESTREZA, the present lines have no constant and no expected value. With the new data its initial score is 20, its permanent change is 200 and Des22 is 1, so the expected total is 221. If the engine took the permanent change from Constitution, the total would be 321. If it took the inherent bonus from Con22, the total would be 222. Strength expects 110, with an inherent bonus of 0, so this test does not prove that For22 is read. It would still fail if Strength picked up another ability's key.

Race, form, templates, age and level increases stay out of this test, because they would mix further amounts into the digits. The fixture starts from a cleared character, so no race creature is set and the race record is empty, which should contribute nothing to the totals. I also avoid claiming anything about how the race flag treats Dexterity, since that is a separate rule.

The same test is the natural place for Atributos::Indice, whose header promises the position for the six names and -1 for any other text. I compare its answer with the constants, which ties them to the program's own order. The header also says that an unknown ability gives 10, so I ask for "SORTE" while all the edits are filled. The totals of the six abilities start at 110, so an accidental fallback to one of them cannot look like the expected 10. The comment about the missing Dexterity case becomes false and has to change together with the constants.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Positions in the iniciais and permanentes edits and in the two name tables of base(). Position 1
-// is DESTREZA, which has no case here.
-constexpr int FOR = 0, CON = 2, INT = 3, SAB = 4, CAR = 5;
+// Positions in the iniciais and permanentes edits and in the two name tables of base(), the same
+// that Atributos::Indice gives for the ability's name.
+constexpr int FOR = 0, DES = 1, CON = 2, INT = 3, SAB = 4, CAR = 5;
 
 class Atributos_ : public PersonagemRegras_ {
 public:
@@ -292,6 +292,38 @@
     }
 }
 
+// All six abilities are filled at once, each source in its own decimal digit: hundreds for the
+// permanent change, tens for the initial score, units for the inherent bonus. A value read from
+// another ability's position or sheet key shows as a wrong digit.
+TEST_F(Atributos_, EachAbilityReadsItsOwnValues)
+{
+    struct Caso {
+        int posicao;
+        const char *atributo;
+        int esperado;
+    };
+    const QList<Caso> casos = {
+        {FOR, "FORCA", 110},
+        {DES, "DESTREZA", 221},
+        {CON, "CONSTITUICAO", 332},
+        {INT, "INTELIGENCIA", 443},
+        {SAB, "SABEDORIA", 554},
+        {CAR, "CARISMA", 665},
+    };
+    ficha("[Niveis]\r\nFor22=0\r\nDes22=1\r\nCon22=2\r\nInt22=3\r\nSab22=4\r\nCar22=5\r\n");
+    for (const Caso &c : casos) {
+        niveis.iniciais[c.posicao] = QString::number(10 * (c.posicao + 1));
+        niveis.permanentes[c.posicao] = QString::number(100 * (c.posicao + 1));
+    }
+    for (const Caso &c : casos) {
+        EXPECT_EQ(Atributos::Indice(c.atributo), c.posicao) << c.atributo;
+        EXPECT_EQ(Atributos::GetAtrib(c.atributo, &niveis), c.esperado) << c.atributo;
+    }
+    // A name that is no ability has no position and gives 10, whatever the edits hold.
+    EXPECT_EQ(Atributos::Indice("SORTE"), -1);
+    EXPECT_EQ(Atributos::GetAtrib("SORTE", &niveis), 10);
+}
+
 // Changes the edits between calls with no reset, so a result remembered from an earlier call would
 // fail here. The sums are 12 + 2 = 14, then 15 - 4 + 2 = 13.
 TEST_F(Atributos_, FollowsTheLevelsFormAsTyped)
